When a write goes on without its turn because the queue is stalled, the log says nothing. Whoever looks into slow or disordered writes cannot tell which program held the queue up. It is equally silent when waiting writers lose their place, and when the lock file refuses a lock while a writer draws a ticket or waits.

Please have the log explain these cases. Where another process is in the way, identify it as far as the system allows. A lasting stall must not flood the log. The outcomes returned to callers, and their timing, should stay as they are.

A writer can end up without its turn in several ways, and most of them are silent today. In `wait`, a queue that has not moved for `kStallMs` ends in a bare `return Outcome::Stalled`. In `take`, a thread that cannot get `inProcess` in time, or that cannot get the guard byte in time, returns `Stalled` just as quietly. The caller learns that the turn was missed, but the reason is lost at that point.

Lock errors inside `wait` are a second gap. Anything other than `ETIMEDOUT` is mapped to `Stalled` for `EDEADLK` and to `NoTurns` otherwise, and the error number is dropped. The class promises that a share which refuses locks is said once on the log, and `tell` exists for that purpose, so these `NoTurns` results should go through it too.

The draw has a subtler version of the same fault. `guard` gives up in two situations: the byte stays busy until the deadline, or the lock fails with some other error. `take` treats both alike. With `ENOLCK` from a share, the present lines return `Stalled` at once if time is left, as though some writer were in the way. These two cases need different messages, because one points to a process and the other to the file system.

The third silent event is the passing over of writers. When the turn is free but the queue does not move, `wait` sets `now.head = ticket`, and the writers before this one lose their place. That is a significant decision about other programs, and the person running a frozen program would want to find it in the log.

The information about who is in the way is nearly at hand. `turnIsFree` already asks with `F_GETLK`, and on a conflict the kernel fills in `l_pid`, but the function only looks at `l_type`. I move the question into `lockInTheWay`, which takes a range and returns the whole answer. `turnIsFree` keeps its meaning: true only when the call succeeds and the type is `F_UNLCK`. A new `holderOf` turns the same answer into text.

A process number alone is of little use once the process has ended, so `holderOf` also reads the process's name from `/proc`. If that cannot be read, the number stands alone. A lock held from another machine may come with a number that is zero or negative, and then the text says "an unknown process". The holder can also let go between the stall and the question, so that case has its own wording instead of a wrong name.

At the final stall in `wait`, I have to choose which byte to ask about. If the turn is held, its holder is the answer. If the turn is free, the writer probably failed to get the guard, so I ask about `kGuard`. If that has been released as well, the text says that the process has let go since. This is a diagnosis made a moment after the fact, which is good enough for a log and costs only a few system calls after a second of waiting.

Repetition needs care. If one process holds the turn for an hour, every write in that time may stall, and a line for each would bury everything else. A single flag like `told` would be too coarse, though. One thread may wait on another process while a second thread waits on the first. If the second thread spoke first, its less useful message would suppress the one that names the process. So `tellStalled` remembers the causes it has given and says each one once, and `take` clears that list when a turn is taken. A later stall is then reported afresh.

The list needs a lock, because the thread that fails to get `inProcess` is by definition not the one in front of the file's queue. `ownerMutex` already protects data that both kinds of thread touch and is held only briefly, so I use it here. `tellStalled` releases it before it logs, so slow log output does not hold up another thread that wants to check the owner.

For the severity I choose `qInfo` for stalls and for writers passed over. Going on without a turn is designed behaviour, and the database's own lock still keeps the writers apart. A file that refuses locks is different, because ordering is not available there at all, so it stays a `qWarning` through `tell`. That also keeps the stall messages out of anything that treats warnings as failures.

As an example, suppose process 4312, named `importer`, holds the turn on `/data/a.db`, and another program calls `take` with 20000 ms. The present lines return `Stalled` after roughly 1000 ms and log nothing. With the new lines the result and the stall limit are the same, but the log says that a write to `/data/a.db` goes on without its turn, and then `/data/a.db-writers is held up by process 4312 (importer).` A second stall on the same holder adds nothing until this program has taken a turn again.

For the draw, take a share on which locking the guard byte fails with `ENOLCK`, again with 20000 ms allowed. The present lines return `Stalled` in silence. The new lines still return `Stalled`, but they first call `tell`, whose cause reads `cannot be locked: No locks available.` on a system with English messages. I read `errno` directly after `guard` fails: on a refusal nothing runs between the failed `fcntl` and the return. The warning also comes out when the deadline has already passed, because the refusal has nothing to do with how long the caller was ready to wait.

When writers are passed over, the message must come after `unlock(fd, kGuard)`, because logging under the guard would hold up every other writer. It must also come before `seen = now`, since the range to ask about starts at the old `seen.head`. I log it only when `writeState` succeeds, because otherwise the new head was not recorded. The range may cover several writers and `F_GETLK` reports one of them, so the text says "One of them is" and does not claim more. This message needs no memory of its own, because each occurrence records a new head.

A test can hold the turn in a child process, take it with a wait well above 1000 ms, and check for `Stalled` together with a message that contains the child's process number. A second attempt should add no message, and a stall after a taken turn should produce one again. Stopping a queued child while the turn is free should produce the message about the lost place, and the writer behind it should still get `Taken`. A short wait of 100 ms against a held turn should still end in `TimedOut` with no stall message.

@@ -223,16 +223,44 @@
     return state;
 }
 
-bool turnIsFree(int fd)
+// A lock of another process that keeps this one from the range, its type F_UNLCK when there is none; nullopt when
+// the file does not answer.
+std::optional<struct flock> lockInTheWay(int fd, off_t start, off_t length)
 {
     struct flock lock
     {
     };
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    lock.l_start = kTurn;
-    lock.l_len = 1;
-    return fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
+    lock.l_start = start;
+    lock.l_len = length;
+    if (fcntl(fd, F_GETLK, &lock) != 0)
+        return std::nullopt;
+    return lock;
+}
+
+bool turnIsFree(int fd)
+{
+    const auto lock = lockInTheWay(fd, kTurn, 1);
+    return lock && lock->l_type == F_UNLCK;
+}
+
+// The process that keeps this one from the range, as the log names it.
+QString holderOf(int fd, off_t start, off_t length)
+{
+    const auto lock = lockInTheWay(fd, start, length);
+    if (lock && lock->l_type == F_UNLCK)
+        return QStringLiteral("a process that has let go since");
+    // A lock from another machine may come without a process number of this one.
+    if (!lock || lock->l_pid <= 0)
+        return QStringLiteral("an unknown process");
+    QFile file(QStringLiteral("/proc/%1/comm").arg(lock->l_pid));
+    QString name;
+    if (file.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(lock->l_pid);
+    return QStringLiteral("process %1 (%2)").arg(lock->l_pid).arg(name);
 }
 
 } // namespace
@@ -247,10 +275,13 @@
     int fd = -1;
     bool told = false;     // why the file cannot be used has been said
     qint64 heldTicket = 0; // the turn's, while held
+    // The causes of stalls said since the last turn taken; under ownerMutex, as any thread may stall.
+    QList<QString> stallsTold;
 
     int usableFile(const QString& databasePath);
     void tell(const QString& databasePath, const QString& cause);
-    Outcome wait(qint64 ticket, State seen, Clock::time_point deadline);
+    void tellStalled(const QString& databasePath, const QString& cause);
+    Outcome wait(const QString& databasePath, qint64 ticket, State seen, Clock::time_point deadline);
 };
 
 void WriterTurn::Queue::tell(const QString& databasePath, const QString& cause)
@@ -307,8 +338,23 @@
     return fd;
 }
 
+// Says why a write goes on without its turn, each cause once until a turn is taken again. Not a warning: the
+// database's own lock still keeps the writers apart.
+void WriterTurn::Queue::tellStalled(const QString& databasePath, const QString& cause)
+{
+    {
+        std::lock_guard lock(ownerMutex);
+        if (stallsTold.contains(cause))
+            return;
+        stallsTold.append(cause);
+    }
+    qInfo("A write to %s goes on without its turn; it relies on the database's own lock.\n%s %s",
+          qPrintable(databasePath), qPrintable(lockFileOf(databasePath)), qPrintable(cause));
+}
+
 // Waits for the turn of `ticket` from the state `seen` at the draw.
-WriterTurn::Outcome WriterTurn::Queue::wait(qint64 ticket, State seen, Clock::time_point deadline)
+WriterTurn::Outcome WriterTurn::Queue::wait(const QString& databasePath, qint64 ticket, State seen,
+                                            Clock::time_point deadline)
 {
     thread_local WakeTimer timer;
     Clock::time_point moved = Clock::now();
@@ -353,8 +399,16 @@
                 return Outcome::Taken;
             }
         }
-        if (error != ETIMEDOUT)
-            return error == EDEADLK ? Outcome::Stalled : Outcome::NoTurns;
+        if (error != ETIMEDOUT) {
+            const QString cause =
+                QStringLiteral("cannot be waited on: %1.").arg(QString::fromLocal8Bit(strerror(error)));
+            if (error == EDEADLK) {
+                tellStalled(databasePath, cause);
+                return Outcome::Stalled;
+            }
+            tell(databasePath, cause);
+            return Outcome::NoTurns;
+        }
         if (Clock::now() >= deadline)
             return Outcome::TimedOut;
         const std::optional<State> state = peekState(fd);
@@ -370,15 +424,24 @@
         // Writers before this one who do not take a free turn are stopped, frozen or gone: they lose their place.
         if (behindOthers && turnIsFree(fd) && guard(fd, Clock::now() + milliseconds(50))) {
             State now = readState(fd);
+            bool passedOver = false;
             if (now.head == seen.head && now.turns == seen.turns) {
                 now.head = ticket;
-                writeState(fd, now);
+                passedOver = writeState(fd, now);
             }
             unlock(fd, kGuard);
+            if (passedOver)
+                qInfo("Writers to %s lose their place: the queue has not moved for %d ms and the turn is free.\n"
+                      "One of them is %s.",
+                      qPrintable(databasePath), kStallMs,
+                      qPrintable(holderOf(fd, kQueue + seen.head, ticket - seen.head)));
             seen = now;
             moved = Clock::now();
             continue;
         }
+        // With the turn free it was the guard that could not be had.
+        const off_t held = turnIsFree(fd) ? kGuard : kTurn;
+        tellStalled(databasePath, QStringLiteral("is held up by %1.").arg(holderOf(fd, held, 1)));
         return Outcome::Stalled;
     }
 }
@@ -419,8 +482,12 @@
     }
     // Another thread of this program writing as long as a stalled queue lets it go on without its turn.
     const Clock::time_point stalled = std::min(deadline, start + milliseconds(kStallMs));
-    if (!queue->inProcess.try_lock_until(stalled))
-        return Clock::now() >= deadline ? Outcome::TimedOut : Outcome::Stalled;
+    if (!queue->inProcess.try_lock_until(stalled)) {
+        if (Clock::now() >= deadline)
+            return Outcome::TimedOut;
+        queue->tellStalled(path, QStringLiteral("is held up by another thread of this program."));
+        return Outcome::Stalled;
+    }
     {
         std::lock_guard guard(queue->ownerMutex);
         queue->owner = std::this_thread::get_id();
@@ -438,8 +505,16 @@
     if (fd < 0)
         return leave(Outcome::NoTurns);
     // The draw: a ticket and its byte, under the guard.
-    if (!guard(fd, stalled))
-        return leave(Clock::now() >= deadline ? Outcome::TimedOut : Outcome::Stalled);
+    if (!guard(fd, stalled)) {
+        const int refusal = errno; // of the last try for the guard
+        const bool late = Clock::now() >= deadline;
+        if (!busy(refusal))
+            queue->tell(path,
+                        QStringLiteral("cannot be locked: %1.").arg(QString::fromLocal8Bit(strerror(refusal))));
+        else if (!late)
+            queue->tellStalled(path, QStringLiteral("is held up by %1.").arg(holderOf(fd, kGuard, 1)));
+        return leave(late ? Outcome::TimedOut : Outcome::Stalled);
+    }
     State seen = readState(fd);
     qint64 ticket = seen.next;
     int error = EAGAIN;
@@ -465,10 +540,15 @@
                     QStringLiteral("cannot be locked or written: %1.").arg(QString::fromLocal8Bit(strerror(error))));
         return leave(Outcome::NoTurns);
     }
-    const Outcome outcome = queue->wait(ticket, seen, deadline);
+    const Outcome outcome = queue->wait(path, ticket, seen, deadline);
     if (outcome != Outcome::Taken) {
         unlock(fd, kQueue + ticket);
         return leave(outcome);
+    }
+    {
+        // The queue moves again: a later stall is said anew.
+        std::lock_guard guard(queue->ownerMutex);
+        queue->stallsTold.clear();
     }
     queue->heldTicket = ticket;
     m_queue = queue;
